An automated run with `--smoke-screenshot FILE.png` always uses the built-in settle time and overall limit. A slow machine may need longer before the window has settled, and a quick check may want to give up sooner, but the command line offers no way to say so.

Please accept `--smoke-settle=MS` and `--smoke-limit=MS` alongside `--smoke-screenshot`. Without them the times stay as they are. A value that is not a positive whole number, a limit no longer than the settle time, or either option without a screenshot file should end with a usage message and exit code 2, before any window opens.

The smoke run is driven from `main`. It looks up `--smoke-screenshot`, takes the argument after it as the file name, and later calls `quorvane.takeScreenshotAndQuit(smokeScreenshot)` with nothing but that name. The function has two more parameters, `settleMs` and `limitMs`, which default to 1500 and 30000. The application can therefore already run with other times, and the only thing missing is a way to pass them from the command line.

This matters because both numbers depend on the machine. On a slow runner with software rendering, 1500 ms may be too short for the window to look finished, and 30 seconds may be too short for a sample scan to reach its results. On a developer's machine the opposite holds: a broken build should probably give up well before half a minute. Today, changing either number means rebuilding the application.

The first question is how the options should be spelled. `--smoke-screenshot` takes its value as a separate argument, so `--smoke-settle 4000` would look consistent. However, `main` also asks `launch.files()` for the files to open, and that function returns each argument that is neither an option nor the value of one. It must have some way of knowing which options take a value, and it has probably never heard of the new ones. A bare `4000` could then be made into a path and passed to `openFile`, which would spoil the very picture the run is meant to take.

The form `--smoke-settle=4000` avoids that. It is one argument and it begins with a dash, so it counts as an option as a whole and no loose number is left over. This also keeps the change inside the file that owns the smoke run, with no need to teach the launch argument reader about two more names. The comment on the helper states this reason, because the difference from `--smoke-screenshot` would otherwise look like an oversight.

The separated spelling is still an easy slip to make, so it should not be ignored silently. `valueInArgument` therefore matches the bare name as well as the name followed by `=`. For the bare name, `mid(prefix.size())` starts past the end of the string and gives an empty text, `toInt` fails on that, and the user is told that `--smoke-settle=MS` needs a whole number of milliseconds. When an option is given twice, the first occurrence counts, which is also how `indexOf` treats `--smoke-screenshot`.

I put the parsing into one function, `parseSmokeArguments`, which returns a small struct holding either the options or an error text. The snapshot harness already has this shape, with `parseSnapshotArguments` returning `options` and `error`, so a second parser of the same kind is easy to recognise. The alternative is to keep adding loose locals next to `smokeIndex` in `main`. That would mix three validation rules into the start-up sequence and leave the emptiness of a string as the sign that a smoke run is on. An `std::optional<SmokeOptions>` says this more directly.

Three things can be wrong with the times. The text may not be a whole number of at least 1, so `abc`, `1.5`, `0` and `-20` are all refused. A time may be given without a screenshot file, in which case it would have no effect, and the caller has most likely mistyped the main option. Finally, the limit may not exceed the settle time, which leaves no room for the window to draw and then settle, so such a run could hardly end in anything but a timeout.

That last check compares the effective values, defaults included. Take `--smoke-screenshot out.png --smoke-limit=1000`. At present the second option has no meaning to this code, and the run goes ahead with 1500 and 30000. With the new code the settle time is still 1500, the limit becomes 1000, and the run stops with `--smoke-limit (1000 ms) must be longer than --smoke-settle (1500 ms)`. Naming both numbers in the message matters here, because the caller typed only one of them.

For a valid case, take `--smoke-screenshot out.png --smoke-settle=4000`. Today the call is `takeScreenshotAndQuit` with `out.png` alone, so the window gets 1500 ms to settle whatever the caller wrote. With the change the same command passes `out.png`, 4000 and 30000. Plain `--smoke-screenshot out.png` passes 1500 and 30000 explicitly, which are the numbers the function uses by default, so existing scripts get the same run as before.

Passing the times explicitly means that `SmokeOptions` repeats the two default numbers. I considered calling the function with one, two or three arguments depending on what was given, but a limit without a settle time could not be expressed that way, and the comparison needs both numbers in any case. Two repeated constants with a comment that names their source are the smaller cost. Whoever changes the defaults in the application class has to change them here too.

The position of the error exit is deliberate. The arguments are parsed before the message handler is installed and before `instance.claim(files)` is reached. A malformed command therefore cannot hand files to an instance the user has open, nor bring its window forward. This is most relevant for a time given without a screenshot file, because such a launch would otherwise count as an ordinary one and go through the claim. Exit code 2 already means bad arguments in the snapshot harness, and `takeScreenshotAndQuit` does not use it for any of its own outcomes.

Some behaviour stays as it is on purpose. `--smoke-screenshot` as the last argument, or followed by an empty string, still starts the ordinary application when no time is given, because `options` stays unset and no error is recorded. The argument after `--smoke-screenshot` is still taken as the file name whatever it looks like, so `--smoke-screenshot --smoke-settle=4000` would write to a file with that odd name. Tightening this would change how an existing option reads its value, and that is a separate question.

The remaining places in `main` only follow the new type. The handler is installed when `smoke.options` is set, the single-instance claim is skipped under the same condition, and the final call reads its three values from the struct. The comment at the top of the file describes the smoke run for anyone scripting it, so it has to list the two options, their defaults and the exit code for bad values.

The parser sits in the unnamed namespace, so tests have to go through the executable. They should pin down exit code 2 and the message for `--smoke-settle=abc`, for `--smoke-settle=0`, for a bare `--smoke-settle`, for `--smoke-limit=5000` without a screenshot, and for a limit equal to the settle time. One run with both options valid should still write the picture and return 0, and one without either option should do the same. It also still has to be checked that `launch.files()` returns nothing extra when the new options are present.

@@ -11,13 +11,18 @@
 // Automated runs: "-uitesting" and the "-uitest-…" arguments (see
 // Foundation/LaunchArguments.hpp); "--smoke-screenshot FILE.png" writes the first
 // main window to FILE.png once it has settled and quits (exit code 0 when
-// no QML warning was seen).
+// no QML warning was seen). "--smoke-settle=MS" sets how long the window
+// gets to settle (1500 unless given) and "--smoke-limit=MS" how long the run
+// may take before it gives up (30000 unless given); the limit must be the
+// longer one. Values that make no sense end the program with exit code 2.
 
 #include <QApplication>
 #include <QIcon>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Quorvane/Foundation/LaunchArguments.hpp"
 #include "Quorvane/App/QuorvaneApplication.hpp"
@@ -68,6 +73,71 @@
     return quorvane::app::runSnapshot(quorvane::app::ViewRegistry::app(), *parsed.options);
 }
 
+// What an automated smoke run was asked for. The times are the defaults of
+// QuorvaneApplication::takeScreenshotAndQuit unless the arguments set them.
+struct SmokeOptions {
+    QString screenshot;
+    int settleMs = 1500;
+    int limitMs = 30000;
+};
+
+struct SmokeParse {
+    // Unset when no smoke run was asked for, or when there is an error.
+    std::optional<SmokeOptions> options;
+    QString error;
+};
+
+// The text after "NAME=" in the first argument that is NAME or starts with
+// "NAME="; empty for NAME alone, nothing without such an argument. One
+// argument rather than two, so that the value is never taken for a file to
+// open (see LaunchArguments::files).
+std::optional<QString> valueInArgument(const QStringList& arguments, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument == name || argument.startsWith(prefix)) {
+            return argument.mid(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+SmokeParse parseSmokeArguments(const QStringList& arguments)
+{
+    SmokeOptions options;
+    const qsizetype index = arguments.indexOf(QStringLiteral("--smoke-screenshot"));
+    if (index >= 0 && index + 1 < arguments.size()) {
+        options.screenshot = arguments[index + 1];
+    }
+    for (const auto& [name, milliseconds] : {std::pair{QStringLiteral("--smoke-settle"), &options.settleMs},
+                                             std::pair{QStringLiteral("--smoke-limit"), &options.limitMs}}) {
+        const auto text = valueInArgument(arguments, name);
+        if (!text) {
+            continue;
+        }
+        if (options.screenshot.isEmpty()) {
+            return {std::nullopt, QStringLiteral("%1 needs --smoke-screenshot FILE.png").arg(name)};
+        }
+        bool whole = false;
+        const int value = text->toInt(&whole);
+        if (!whole || value < 1) {
+            return {std::nullopt,
+                    QStringLiteral("%1=MS needs a whole number of milliseconds, 1 or more").arg(name)};
+        }
+        *milliseconds = value;
+    }
+    if (options.screenshot.isEmpty()) {
+        return {};
+    }
+    // A run that may not outlast the settling could never take its picture.
+    if (options.limitMs <= options.settleMs) {
+        return {std::nullopt, QStringLiteral("--smoke-limit (%1 ms) must be longer than --smoke-settle (%2 ms)")
+                                  .arg(options.limitMs)
+                                  .arg(options.settleMs)};
+    }
+    return {options, QString()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -94,18 +164,23 @@
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/qt/qml/Quorvane/app-icon.png")));
     const auto launch = quorvane::app::LaunchArguments::fromProcess();
-    const qsizetype smokeIndex = arguments.indexOf(QStringLiteral("--smoke-screenshot"));
-    const QString smokeScreenshot = smokeIndex >= 0 && smokeIndex + 1 < arguments.size() ? arguments[smokeIndex + 1]
-                                                                                         : QString();
-
-    if (!smokeScreenshot.isEmpty()) {
+    // Before anything is handed to a running instance or shown.
+    const SmokeParse smoke = parseSmokeArguments(arguments);
+    if (!smoke.error.isEmpty()) {
+        std::fprintf(stderr, "quorvane-app: %s\n", qPrintable(smoke.error));
+        std::fprintf(stderr,
+                     "usage: quorvane-app --smoke-screenshot FILE.png [--smoke-settle=MS] [--smoke-limit=MS]\n");
+        return 2;
+    }
+
+    if (smoke.options) {
         previousHandler = qInstallMessageHandler(watchQmlWarnings);
     }
 
     // Automated runs are independent of any instance the user has open.
     const QStringList files = launch.files();
     quorvane::app::SingleInstance instance;
-    if (!launch.uiTesting() && smokeScreenshot.isEmpty() &&
+    if (!launch.uiTesting() && !smoke.options &&
         instance.claim(files) == quorvane::app::SingleInstance::Role::secondary) {
         return 0;
     }
@@ -132,8 +207,8 @@
         for (const QString& file : files) {
             quorvane.openFile(file);
         }
-        if (!smokeScreenshot.isEmpty()) {
-            quorvane.takeScreenshotAndQuit(smokeScreenshot);
+        if (smoke.options) {
+            quorvane.takeScreenshotAndQuit(smoke.options->screenshot, smoke.options->settleMs, smoke.options->limitMs);
         }
         code = QApplication::exec();
     }
